A label that joins the table after a device has stored its ranking never enters that ranking. It is missing from the lists of labels, and choosing it counts nothing. Only devices without a usable ranking get it.

On load, a stored ranking should also cover the labels that the table has and the ranking lacks. Such a label should start with the count that it has in the default ranking, and rank behind the stored labels with that count, so that it does not overtake a label the user has chosen. Stored counts and the stored format must stay as they are.

BookkeepingsInit aligns the stored ranking with the label table in one direction only. The std::erase_if call removes rows whose label no longer has a config, and if nothing is left, Defaults fills the list. The opposite case is not handled: when the table holds a label for which the ranking has no row, nothing creates one. The list is then sorted and used as it is.

Everything else depends on that list. The comment at the top of the file says that the other methods only work on the list that BookkeepingsInit fills, and that both getters walk it. LabelRanking.h promises that AllOf gives every label of a kind, and LabelBar fills its list of labels from AllOf. A label without a row is therefore absent from the bar on any device with a usable stored ranking, while a fresh device shows it.

SetBookkeepings does not repair this. Its loop rewrites a row only when usage.id equals the label, so a label without a row matches nothing. The method still sorts and stores the list, but the use is lost. I could append a row there, but a user can hardly choose a label that the bar does not offer, so the repair belongs in BookkeepingsInit, before anything reads the list.

The next question is where a new label should rank. Defaults already has a rule: a label among the leaders gets count 2 and a time of now minus its place, and any other label gets count 1 and now minus its id. I want the same counts for a label that joins later, because it is equally unused. The rule moves into a helper, UnusedRow, which takes the common time as a parameter called base. Defaults and the new AddMissingLabels both call it, so the two cannot drift apart.

The base cannot be the present time for a label that joins an existing ranking. A label that starts at count 1 and has been used once has count 2 and the time of that use. A new leader with count 2 and a time close to now would rank ahead of it, although nobody has ever chosen the new one. I take the oldest time in the ranking minus 1 as the base instead. Both offsets are zero or positive, so every added row is older than every stored row and loses each tie on the count.

That base has a second advantage: it depends only on the stored rows and not on the clock. BookkeepingsInit can add the missing rows without writing to the preferences, and until a use is counted, each start computes the same order from the same text. The first call to SetBookkeepings then stores the whole list, including the added rows. Loading stays a read, and the stored format is the same as before.

Suppose the stored rows are id 5 with count 4 and time 9000, id 2 with count 2 and time 5000, and id 3 with count 1 and time 4997, and the table now also has id 46, which is not a leader. Under the present code the list keeps three rows, and a use of 46 changes none of them. With the new code the base is 4996, so 46 gets count 1 and time 4950. The sorted order is 5, 2, 3, 46, and one use lifts 46 to count 2 with a current time, ahead of 2.

If 46 is instead the second of the leaders, its place is 1, so it gets count 2 and time 4995. It then ranks behind id 2, which has the same count and a later time, and ahead of id 3, which has count 1. That seems right to me: the table recommends the label, so it may pass one that still has the starting count of 1, but not one that has been used. A label that started at 1 reaches 2 with its first use, and it carries a later time than any added row.

The empty list needs care, because std::ranges::min_element returns the end iterator for it and that must not be dereferenced. AddMissingLabels therefore runs only in the else branch of the existing empty check, after the removal of rows without a config. If all stored labels have left the table, the defaults still apply. Defaults already gives a row to each label of the table, so nothing is missing on that path.

Defaults keeps its early return when the table names no leaders, so that case still gives an empty ranking. AddMissingLabels has no such check. With a usable stored ranking and no leaders, the missing labels simply all get count 1, which is better than hiding them. On the default path, UnusedRow gets the same leaders, counts, sides and offsets as the present loop, with now as the base, so the default order does not change.

Usage is a private struct of LabelRanking, and I want to leave the class declaration alone. The two helpers that handle rows are therefore function templates in the anonymous namespace. AddMissingLabels deduces the row type from the list, and Defaults names it from inside the class, where it is accessible. To find the missing labels I collect the ids of the ranking in a std::unordered_set, which avoids a search through the whole list for each label of the table.

A test should store a ranking that lacks one table label, call BookkeepingsInit, and check that AllOf for that label's kind includes it, behind the stored labels of that kind with the same count. A second case should make the missing label a leader and check that it stays behind a stored label with count 2 and goes ahead of one with count 1. A third should count a use of the added label and load again, to show that the use survives. The default order and the fallback for a ranking whose labels have all left the table also deserve checks, since the first now goes through UnusedRow and the second guards the call to min_element.

@@ -1,13 +1,15 @@
 /*
  * Ranks the labels by use and keeps the ranking both in memory and, as JSON, in the device's
  * preferences. BookkeepingsInit has to run first, since the other methods only work on the list
- * that it fills. A use raises the label's count, after which the whole list is sorted and stored
+ * that it fills: with the stored ranking, brought in line with the label table, or else with the
+ * defaults. A use raises the label's count, after which the whole list is sorted and stored
  * again. The two getters walk the list from the front, so their results inherit its order.
  */
 #include "Scripts/Panels/Bookkeeping/LabelRanking.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "Platform/Base/Clock.h"
 #include "Platform/Device/Preferences.h"
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr const char* PreferenceKey = "Bookkeeping14";
+
+// The labels that rank first while none has been used: those for expenses, then those for income.
+List<std::uint32_t> LeadingLabels() {
+    auto leaders = BookkeepingLabelConfig::DefaultExpenseLabels();
+    std::ranges::copy(BookkeepingLabelConfig::DefaultIncomeLabels(), std::back_inserter(leaders));
+    return leaders;
+}
+
+// The row of a label that has not been used. Small offsets from one common time, the base, fix the
+// order within equal counts: the third leader gets count 2 and base - 2, a label with id 30 gets
+// count 1 and base - 30. Sorted, the leaders come in their own order, then the rest by rising id.
+// One use lifts such a label to 2 with a later time, ahead of the unused leaders.
+template <class Usage>
+Usage UnusedRow(const BookkeepingLabelConfig& label, const List<std::uint32_t>& leaders, std::int64_t base) {
+    const auto side = static_cast<std::uint32_t>(label.LabelTypo);
+    const int place = leaders.IndexOf(label.Id);
+    return place >= 0 ? Usage{label.Id, 2, side, base - place} : Usage{label.Id, 1, side, base - label.Id};
+}
+
+// Adds a row for every label that the table has and the ranking lacks. The ranking must not be
+// empty, because its oldest row gives the base.
+template <class Usage>
+void AddMissingLabels(List<Usage>& ranking) {
+    std::unordered_set<std::uint32_t> held;
+    for (const Usage& usage : ranking) held.insert(usage.id);
+
+    // All added rows are older than the rows that are there, so they come last among equal counts.
+    // With the present time as the base, a new leader would pass a label that was used once.
+    const std::int64_t base = std::ranges::min_element(ranking, {}, &Usage::time)->time - 1;
+    const auto leaders = LeadingLabels();
+    for (const auto& label : BookkeepingLabelConfig::All()) {
+        if (!held.contains(label.Id)) ranking.push_back(UnusedRow<Usage>(label, leaders, base));
+    }
+}
 
 } // namespace
 
@@ -32,7 +68,12 @@
     // This comes before the check for an empty list, so a ranking whose labels have all left the
     // table also falls back to the defaults.
     std::erase_if(bookkeepings, [](const Usage& usage) { return !BookkeepingLabelConfig::GetConfig(usage.id); });
-    if (bookkeepings.empty()) bookkeepings = Defaults();
+    if (bookkeepings.empty()) {
+        bookkeepings = Defaults();
+    } else {
+        // Nothing is stored here: until the next use, every start adds the same rows again.
+        AddMissingLabels(bookkeepings);
+    }
     Sort();
 }
 
@@ -43,6 +84,7 @@
         if (usage.id == label) usage = {label, usage.index + 1, static_cast<std::uint32_t>(side), Clock::Now().Ticks()};
     }
     // Sorting waits for the end of the loop, because it moves the rows that the loop walks over.
+    // The whole list is stored, and with it any rows that BookkeepingsInit has added.
     Sort();
     Preferences::SetString(PreferenceKey, ToJson(bookkeepings, {}, JsonLayout::Indented));
 }
@@ -80,22 +122,12 @@
 }
 
 List<LabelRanking::Usage> LabelRanking::Defaults() {
-    auto leaders = BookkeepingLabelConfig::DefaultExpenseLabels();
-    std::ranges::copy(BookkeepingLabelConfig::DefaultIncomeLabels(), std::back_inserter(leaders));
+    const auto leaders = LeadingLabels();
     if (leaders.empty()) return {};
 
     const std::int64_t now = Clock::Now().Ticks();
     List<Usage> ranking;
-    for (const auto& label : BookkeepingLabelConfig::All()) {
-        const auto side = static_cast<std::uint32_t>(label.LabelTypo);
-        const int place = leaders.IndexOf(label.Id);
-        // Small offsets from one common time fix the order within equal counts: the third leader
-        // gets count 2 and now - 2, a label with id 30 gets count 1 and now - 30. Sorted, the
-        // leaders come in their own order, then the rest by rising id. One use lifts such a label
-        // to 2 with a later time, ahead of the unused leaders.
-        ranking.push_back(place >= 0 ? Usage{label.Id, 2, side, now - place}
-                                     : Usage{label.Id, 1, side, now - label.Id});
-    }
+    for (const auto& label : BookkeepingLabelConfig::All()) ranking.push_back(UnusedRow<Usage>(label, leaders, now));
     return ranking;
 }
 
